The Controls page shows controller buttons as "A", "RB" or "D-left", but a settings.cfg action line that uses those labels is rejected, as is a button name in different letter case such as "DPLeft". Accept the displayed labels as well as the existing button names, in either case, so players can write what they see. Bindings must still hold the existing names, and unknown buttons must still be reported as written.

BindActions hands each ActionLine to CheckNames exactly as the settings text spells it. The names in kPadButtonNames are all lower case, such as "a", "rightshoulder" and "dpleft", and CheckNames presumably accepts a button only on an exact match. The labels meant for the player are different strings: "A", "RB", "D-left". Somebody who copies what the Controls page shows into settings.cfg therefore gets the line refused, and its keys are lost along with the button. Key names are already matched without regard to case, so the strictness about buttons is also inconsistent.

The translation belongs at the top of the loop in BindActions, before CheckNames runs. From there on the line carries every button it recognises under its name from kPadButtonNames, so the check, the taking of buttons from other actions and the stored binding all work with one spelling. I could instead loosen the lookup that maps a name to its index, but then a binding could hold "RB" while another holds "rightshoulder". Code that compares buttons as strings would treat those as two different buttons, and saved settings would keep mixed spellings. The lines arrive by const reference, so I work on a copy of each one and leave the caller's parse result alone.

For the comparison I lower only the ASCII letters by hand. That does not depend on the locale and is safe for any non-ASCII byte a settings file may contain, whereas std::tolower needs care with negative char values. Both tables share one order, so a match on the label at index i can return kPadButtonNames[i]. Where a lowered label equals a button name, as with "Back" and "back", both stand at the same index, so no text can mean two buttons.

Take a line that binds "RB". At present CheckNames receives "RB", which is not one of the names, so the line becomes a problem; with the translation it receives "rightshoulder" and the line can apply. "DPLeft" likewise becomes "dpleft", and "d-left" reaches the same name through its label. An unknown text such as "Trigger" comes back unchanged, capital letter included, so the problem message still quotes what the player typed. A name already spelled as in kPadButtonNames maps to itself, so lines that work today keep their result. Two spellings of one button on a single line, such as "A, a", simply become the same name twice, and I leave that alone.

The program and the settings page both call BindActions over DefaultBindings, so they gain this together, with no change to its signature. A test should bind one action through "RB" and another through "DPLeft" and expect "rightshoulder" and "dpleft" in the resulting bindings with no problems. It should also run every label through BindActions and compare the result with the name at the same index, which would catch the two tables drifting apart. A last case should confirm that an unknown button is still reported in its original spelling.

@@ -102,6 +102,28 @@
     "A",    "B",      "X",      "Y",       "Back", "Guide", "Start", "LS", "RS", "LB",      "RB",
     "D-up", "D-down", "D-left", "D-right", "Misc", "P1",    "P2",    "P3", "P4", "Touchpad"};
 
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name in kPadButtonNames of the button a settings line means: the line may give that name or
+// the player's label ("rightshoulder" or "RB"), in either case. A text that fits no button comes
+// back unchanged, so that CheckNames reports it as it was written.
+std::string PadButtonNameFromText(const std::string& text) {
+  const std::string wanted = LowerAscii(text);
+  for (std::size_t i = 0; i < kPadButtonNames.size(); ++i) {
+    // The names are in lower case already; the labels are not.
+    if (wanted == kPadButtonNames[i] || wanted == LowerAscii(kPadButtonLabels[i])) {
+      return kPadButtonNames[i];
+    }
+  }
+  return text;
+}
+
 // The names joined by ", ".
 template <typename Items, typename Name>
 std::string JoinNames(const Items& items, Name name) {
@@ -137,7 +159,11 @@
                      std::vector<std::string>& problems) {
   // Which line bound each key first, so that a second line naming it is the damaged one.
   std::vector<std::pair<int, int>> boundBy;  // key id, line
-  for (const ActionLine& line : lines) {
+  for (const ActionLine& written : lines) {
+    // From here on the buttons go by their names in kPadButtonNames, however the line spells them,
+    // since bindings are compared and saved by those names.
+    ActionLine line = written;
+    for (std::string& button : line.buttons) button = PadButtonNameFromText(button);
     ActionBinding binding;
     std::string problem = CheckNames(line, binding.keys);
     for (int key : binding.keys) {
